When a stored wave file name, font name or style is too long, shortening it can split a character that takes two UTF-16 units, such as an emoji. This leaves half a character at the end of the setting. The shortened text should end on a whole character and stay within the present length limits, so that the settings hold valid text.

`readVoice` and `readFace` shorten three stored texts with `QString::left`: the wave file name to `kWaveFileLength`, the font name to `kFontNameLength` (40) and the style to `kStyleLength` (15). `left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the record keeps a lone high surrogate, which is not valid Unicode text. `Profile` writes its file as UTF-8, which has no encoding for a lone surrogate, so a later save probably stores a replacement character there.

Take a font name of 39 plain letters followed by U+1F550, which is 41 units long. Today `left(40)` returns the 39 letters plus the unit 0xD83D. With the new behaviour the cut moves back by one unit, and the result is just the 39 letters. With 38 letters before the same character, the text is exactly 40 units long and comes back whole, both today and afterwards.

I put the rule in one small helper beside the colour helpers, because the three reads need the same treatment and differ only in their limit. It steps back only when the text is longer than the limit and the units on either side of the cut form a surrogate pair. Raising the limit by one to keep the whole character is not an option, since the record documents these limits as maximum lengths. Dropping the overlong text for a default would also be wrong, because the wave file comment says that a longer name is cut rather than refused. The helper reads the unit just before the limit, so it needs a limit of at least 1, which all three constants satisfy.

The comments that promise a cut to a given length have to say "at most", since the result can now be one unit shorter. A test should store a pair that straddles the limit for each of the three keys and check that the whole pair is gone. It should also check a pair that ends exactly at the limit, which must survive, and an overlong plain text, which must still be cut to the full limit. `SayTime.cpp` and `ListAlarms.cpp` also call `readSettings`, and they need no change because the types and limits are the same.

@@ -30,6 +30,16 @@
 void writeColour(Profile& profile, QStringView section, QStringView key, ColourValue colour)
 {
     profile.writeInteger(section, key, static_cast<qint32>(colour));
+}
+
+// Cuts a stored text to at most maxLength UTF-16 units; maxLength is at least 1. Where the cut would
+// split a surrogate pair, the whole pair is dropped, so that no half character is left at the end.
+QString cutText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() > maxLength && text.at(maxLength - 1).isHighSurrogate() &&
+        text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
 }
 
 // Fills the voice options and the hot key. With nothing stored, the voice plays every 5 minutes
@@ -47,8 +57,8 @@
         profile.readInteger(kVoice, u"NewHotKeyShift", SettingsExtras::kControl | SettingsExtras::kAlt);
     r.voice.playWave = profile.readBool(kVoice, u"Play Wave", false);
     r.voice.beforeAfter = profile.readInteger(kVoice, u"BeforeAfter", VoiceSettings::kWaveBeforeVoice);
-    // A longer stored name is cut to kWaveFileLength characters rather than refused.
-    r.voice.waveFile = profile.readString(kVoice, u"WaveFile").left(VoiceSettings::kWaveFileLength);
+    // A longer stored name is cut to at most kWaveFileLength characters rather than refused.
+    r.voice.waveFile = cutText(profile.readString(kVoice, u"WaveFile"), VoiceSettings::kWaveFileLength);
 }
 
 // Fills the window and start options. Title Bar Res is written on save but never read back here.
@@ -70,14 +80,14 @@
     r.bHints = profile.readBool(kOptions, u"BHints", true);
 }
 
-// Fills the font and face options. The font name and style are cut to 40 and 15 characters.
+// Fills the font and face options. The font name and style are cut to at most 40 and 15 characters.
 void readFace(const Profile& profile, SettingsRecord& r)
 {
     r.fontColor = readColour(profile, kFont, u"Color", 0x800000);
-    r.fontName = profile.readString(kFont, u"Font Name", QStringLiteral("Times New Roman"))
-                     .left(SettingsRecord::kFontNameLength);
-    r.style =
-        profile.readString(kFont, u"Style", QStringLiteral("Regular")).left(SettingsRecord::kStyleLength);
+    r.fontName = cutText(profile.readString(kFont, u"Font Name", QStringLiteral("Times New Roman")),
+                         SettingsRecord::kFontNameLength);
+    r.style = cutText(profile.readString(kFont, u"Style", QStringLiteral("Regular")),
+                      SettingsRecord::kStyleLength);
     r.displayColor = readColour(profile, kDisplay, u"Color", 0xC0C0C0);
     r.faceColor = readColour(profile, kDisplay, u"FaceColor", 0xFFFFFF);
     r.bevelOuter = profile.readInteger(kDisplay, u"BevelOuter", SettingsRecord::kBevelRaised);
